When a projectile test goes wrong, it says too little. Launching from a misspelled prefab name, or from a prefab without a body, ends in a null dereference that can take the whole test program down. A bullet that misses shows up only as a wrong damage number or a missing burst. A wrong crater size or an unwanted hole in a wall is reported without saying what was hit or where. In these cases the failure should name the prefab, the projectile's position, or the recorded holes and slicings. Every existing check must stay.

Fire is the weakest point. It takes the result of bv::Instantiate and goes straight through GetComponent<bv::Rigidbody2D>() to SetVelocity. There are two ways to get a null pointer there. An unknown prefab has no JSON, so Instantiate probably returns null, and a prefab without a Rigidbody2D makes GetComponent return null. Either way the next call goes through a null pointer, and the likely result is a crash that stops the remaining tests as well. The comment above SetUp invites people to add projectile types, so a forgotten registration is an easy mistake to make.

I want both cases to become ordinary test failures that carry the prefab name. Fire returns a bv::Ref, so a fatal ASSERT macro does not fit: those macros need a function that returns void. ADD_FAILURE followed by return nullptr works in a function with a result, and Ref has a constructor for nullptr. The alternative of throwing would also end the test, but gtest would report it as an exception instead of a failure at a line in Fire.

Returning a null reference after the failure has a side effect worth thinking through. A check such as EXPECT_FALSE(rocket) then passes, because a null Ref reads like a destroyed projectile. That is harmless, because ADD_FAILURE has already marked the test as failed and the message names the cause. The tests read the returned reference as a life sign, so a null value should not cause another crash later on.

Take Fire("test/Rocke") as an example. Under the present lines the log line about a missing template is probably the only hint before the null dereference. Under the new lines the test fails with: no projectile could be made from the prefab "test/Rocke". The other tests still run. A prefab that exists but lacks its body gets a different message, because the fix is in a different place: the first needs a registration, the second needs a component.

The second gap is a projectile that never meets its target. FlyUntilGone runs at most 60 steps and returns in the same way whether the projectile was spent or is still in the air. Its callers go on to look at what the hit left behind, which means nothing if there was no hit. An expectation inside FlyUntilGone, with the current position in the message, covers its callers at once. A caller that checks the reference again will report the same miss twice, and I accept that, because I do not want to remove any check.

The weak spot test has the same problem in its own loop. The loop stops at the first damage or after 30 steps, and nothing afterwards distinguishes the two endings. Suppose the bullet misses everything. At 0.2 units per step it is at about x = 6 after 30 steps, allDamage is 0, and the present code reports only that 0 is not near 0.4 and that the bullet still exists three steps later. EXPECT_TRUE(bullet) even passes, since the bullet is still there. With the new assertion the message says that there was no damage within 30 steps and gives a position near (6, 0), so a miss can no longer be mistaken for a wrong factor.

I make that assertion fatal, because the checks after it describe the moment just after a hit. I compare with ASSERT_NE against zero and not with ASSERT_GT, because the loop itself ends on any value other than zero. A negative total would then still reach EXPECT_NEAR and be reported as the wrong number it is, not as a miss.

The third gap concerns the recorded stamps and blowups. A failing ASSERT_EQ on stamps.size() prints two counts, and a failing EXPECT_TRUE(stamps.empty()) prints only true and false. The size comparisons are not much better: Vector2 has no stream operator, so gtest probably falls back to printing raw bytes. If the rocket stamped a 3 by 3 crater, the present output would not show a readable 3. With the recorded entries in the message it contains "crater of 3 x 3" and the centre of the hole. For the walls, the names of the sliced objects tell whether the wall itself was cut or something else.

I build these descriptions in two small fixture helpers, one for the projectile's position and one for the collected marks. Repeating the text at each check would be longer and would drift apart over time. ::testing::Message does the formatting, since gtest is already in use and no further include is needed. A streamed message is evaluated only when its check fails, so a passing test does no extra work and its physics steps stay the same. The position helper has to handle a null reference, because in the weak spot check the projectile may already be gone when the message is built.

No expected value changes: the 0.4 damage, the 5 by 5 crater and the empty lists for the walls stay as they are. The added assertions hold whenever the existing checks hold, since a damage near 0.4 is not zero and the callers of FlyUntilGone already expect the projectile to be gone. I do not add a test that misuses Fire on purpose, because it would have to expect a failure inside the fixture for little gain. What is worth trying by hand is a misspelled name and a target moved out of the line of flight, to read the two messages once.

@@ -72,14 +72,47 @@
   static bv::Ref<bv::GameObject> Fire(const std::string& name, bv::Vector2 at = {0, 0},
                                       bv::Vector2 velocity = {10, 0}) {
     bv::GameObject* go = bv::Instantiate(bv::Prefab(name), bv::Vector3(at), 0);
-    go->GetComponent<bv::Rigidbody2D>()->SetVelocity(velocity);
+    // A wrong name or a prefab without a body fails the test with the name in the message. Going
+    // on through a null pointer could take the whole test program down.
+    if (!go) {
+      ADD_FAILURE() << "no projectile could be made from the prefab \"" << name << "\"";
+      return nullptr;
+    }
+    auto* body = go->GetComponent<bv::Rigidbody2D>();
+    if (!body) {
+      ADD_FAILURE() << "the prefab \"" << name << "\" has no Rigidbody2D to launch it with";
+      return nullptr;
+    }
+    body->SetVelocity(velocity);
     return go;
+  }
+  // For failure messages: where the projectile is now, which tells a miss from a late hit.
+  static std::string Whereabouts(const bv::Ref<bv::GameObject>& projectile) {
+    if (!projectile) return "the projectile is gone";
+    bv::Vector2 at = projectile->transform()->position();
+    ::testing::Message text;
+    text << "the projectile is at (" << at.x << ", " << at.y << ")";
+    return text.GetString();
+  }
+  // For failure messages: every hole and every slicing recorded so far. A bare count does not say
+  // what was hit.
+  std::string Marks() const {
+    ::testing::Message text;
+    text << stamps.size() << " stamped";
+    for (const Stamp& s : stamps)
+      text << ", " << s.shape << " of " << s.size.x << " x " << s.size.y << " at (" << s.centre.x
+           << ", " << s.centre.y << ")";
+    text << "; " << blowups.size() << " blown up";
+    for (const Blowup& b : blowups) text << ", " << b.name << " with " << b.cuts << " cuts";
+    return text.GetString();
   }
   // The small burst a bullet leaves lives 0.05 s, so look right after the hit.
   static void FlyUntilGone(const bv::Ref<bv::GameObject>& projectile) {
     // Stops in the first frame without the projectile. Running all 60 steps, 1.2 s, would outlast
     // the burst.
     for (int i = 0; i < 60 && projectile; ++i) Frames(1, kStep);
+    // The callers look at what the hit left, which means nothing if there was no hit.
+    EXPECT_FALSE(projectile) << "not spent within 60 steps, " << Whereabouts(projectile);
   }
   // The player's tank with one weak spot of factor 2 in front of its hull.
   static Hp_Controller* PlayersTank(bv::Vector2 at) {
@@ -117,6 +150,8 @@
   // the short moment between the hit and its removal.
   int frames = 0;
   while (tank->allDamage == 0 && frames++ < 30) Frames(1, kStep);
+  // The loop also ends when nothing was hit, and the checks below would not say so.
+  ASSERT_NE(tank->allDamage, 0.0f) << "no damage within 30 steps, " << Whereabouts(bullet);
 
   EXPECT_NEAR(tank->allDamage, 0.4f, 1e-5f);  // 2 x 1 / 5
   EXPECT_TRUE(bullet);                        // gone 0.03 s after the hull, not at once
@@ -154,8 +189,8 @@
   FlyUntilGone(bullet);
   EXPECT_FALSE(bullet);
   EXPECT_EQ(obstacle->GetComponent<LetController>()->hp, 9);
-  ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_EQ(stamps[0].size, bv::Vector2(1, 1));
+  ASSERT_EQ(stamps.size(), 1u) << Marks();
+  EXPECT_EQ(stamps[0].size, bv::Vector2(1, 1)) << Marks();
   EXPECT_EQ(stamps[0].shape, "dot");
   std::vector<bv::GameObject*> bursts = FindAll("Burst");
   ASSERT_EQ(bursts.size(), 1u);
@@ -173,11 +208,11 @@
   EXPECT_EQ(TakePlayed(), std::vector<std::string>{bv::ClipNames::TankShot});
   Frames(30, kStep);
 
-  EXPECT_FALSE(rocket);
-  ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_EQ(stamps[0].size, bv::Vector2(5, 5));
+  EXPECT_FALSE(rocket) << Whereabouts(rocket);
+  ASSERT_EQ(stamps.size(), 1u) << Marks();
+  EXPECT_EQ(stamps[0].size, bv::Vector2(5, 5)) << Marks();
   EXPECT_EQ(stamps[0].shape, "crater");
-  ASSERT_EQ(blowups.size(), 1u);
+  ASSERT_EQ(blowups.size(), 1u) << Marks();
   EXPECT_EQ(blowups[0].name, "Rock");
   EXPECT_EQ(blowups[0].cuts, 4);
   EXPECT_EQ(blowups[0].force, 20.0f);
@@ -258,9 +293,9 @@
   ASSERT_TRUE(wall);
   EXPECT_FALSE(wall->IsDestroying());
   EXPECT_EQ(wall->tag, "Untagged");
-  EXPECT_TRUE(stamps.empty());
-  EXPECT_TRUE(blowups.empty());
-  EXPECT_FALSE(projectile);
+  EXPECT_TRUE(stamps.empty()) << Marks();
+  EXPECT_TRUE(blowups.empty()) << Marks();
+  EXPECT_FALSE(projectile) << Whereabouts(projectile);
 }
 
 // Cuts the five characters of "test/", since a slash is not allowed in a test name: "test/Rifle"
